When the system call that lists the host's interfaces fails, OwnAddresses treats the failure as a host without addresses. It discards the interface addresses it already knew and does not look again for a minute, so contains denies the node's own interface addresses and the node may try to dial itself. A failed read should leave the known interface addresses in place, and it should be tried again after a few seconds without calling the system on each query in between. interfaceAddresses should still return an empty set when the interfaces cannot be read.

The weakness sits between interfaceAddresses and OwnAddresses::refresh. interfaceAddresses returns its empty out set when getifaddrs gives a non-zero result, and it returns the same kind of empty set when the call works but yields no IPv4 or IPv6 entry. The caller cannot tell the two apart. For someone who only wants to loop over the addresses that is harmless, but refresh stores the result as the truth about this host.

refresh moves whatever it gets into interfaces and sets readAt to the current time. After a failed call this does two wrong things at once. A set that was good a moment ago is replaced by nothing, and the empty set is stamped as freshly read. contains only asks for another read when the copy is older than kInterfaceRefresh, which is one minute, so the wrong answer is held for that long.

getifaddrs can fail for reasons that pass quickly. On Linux it needs a socket and some memory, so a process that is briefly out of file descriptors can see it fail, and a node with many peer connections is a plausible candidate for that. The host's addresses have not changed in such a moment. What the node knew before the failure is therefore a far better answer than an empty set.

The consequence reaches the callers of contains. Peer discovery skips an address when undialableReason gives a reason, and one of those reasons is that the address is the node's own. Peer exchange also asks own.contains before it accepts an address. With the set emptied, an interface address of this host passes as an ordinary peer address, and the node may dial itself or hand its own address on as somebody else's.

Here is an example with times. Suppose interfaces holds one address, A, read at second 0, and a query for A arrives at second 61 while getifaddrs fails. Under the present lines the copy is stale, refresh stores an empty set with readAt at second 61, and contains returns false. It goes on returning false for A until a query comes after second 121, even if getifaddrs works again at second 62.

Under the new lines the same query keeps A in interfaces and contains returns true. readAt becomes second 6, which is 61 less the 55 seconds between the two intervals. The check in contains compares the age with 60 seconds, so the first query after second 66 reads the interfaces again. If that read works, the set and its time are replaced as they are today.

To make this possible, the read needs a result that separates failure from emptiness. I put the loop into readInterfaces, which returns an optional set, with nullopt for a failed getifaddrs call. A call that works and finds nothing still gives an empty set, and refresh still stores it, because a host that has really lost its addresses should not keep the old ones.

interfaceAddresses is a public function that promises an empty set when the interfaces cannot be read, and at least one test loops directly over its result. I keep its signature and that promise by letting it unwrap readInterfaces with an empty set as the fallback. Changing its return type would need a change to the header and to its callers, for a distinction that only refresh needs. The alternative of having refresh treat any empty set as a failure is shorter, but it confuses the two cases again.

The next question is when to try again. Leaving readAt untouched after a failure is the simplest rule, but then an expired copy stays expired and each query for an address that is not the external one makes another system call while the fault lasts. Peer exchange probably asks about several addresses in a row, so that cost would fall on a host that is already in trouble. Stamping readAt with the current time, as happens now, makes the node wait the full minute. I settle on five seconds, in kInterfaceRetry next to kInterfaceRefresh.

The class has one time member, and I do not want a second one, because that would mean altering the header. Instead, refresh dates readAt back after a failure, to the current time less the difference between the two intervals. The comparison in contains then needs no new case. This only makes sense while the retry interval is shorter than the refresh interval, so a static_assert guards that relation in case someone tunes the constants later.

Dating back must not make a good copy look older than it is. refresh is public and can be called at any age, so suppose the set is read at second 0 and an explicit refresh fails at second 10. The mark would be second -45, which is earlier than the real time, so readAt stays at second 0 and the copy expires after its normal minute. The present lines would empty the set at second 10 instead. steady_clock durations are signed, so a mark before the clock's epoch does no harm.

The same rule settles the case of two threads. Both may find the copy stale and read the interfaces at once, with one read working and the other failing. If the failing thread takes the mutex last, it finds a readAt later than its mark and leaves both the set and the time alone. If it takes the mutex first, the successful thread then overwrites both. The system call still runs outside the mutex, so waiting threads are not held up by it.

One case cannot be answered better. If the very first read fails, there is no earlier copy, so interfaces is empty and contains can only recognise the external address. The improvement there is that readAt receives the mark, and the next attempt comes after five seconds instead of sixty. The opposite cost is that an address the host has lost may stay in the set while reads keep failing. That merely makes the node refuse an address that is no longer its own, which I accept.

A test should pin down that an address known before a failed refresh is still reported by contains afterwards, that a successful but empty read does clear the set, and that interfaceAddresses returns an empty set on failure. Forcing the failure probably needs a replacement for getifaddrs at link time, with a matching freeifaddrs. The retry interval is harder to test without waiting, but counting calls to the replacement over several immediate queries would show that a failure does not cause one call per query. The comments on the class's behaviour, on refresh and on contains also need to say what a failed read does.

@@ -3,8 +3,9 @@
  * different spellings of one address get the same answer. The free functions go through parse, and
  * toText writes the bytes back as canonical text, also for what getifaddrs reports, so own
  * addresses can be compared as plain strings. OwnAddresses keeps the interface set with the time
- * it was read and reads it again on a query once it is stale. undialableReason puts these checks
- * in order and reports the first that applies.
+ * it was read and reads it again on a query once it is stale; a read that fails leaves the earlier
+ * set in place and is tried again sooner. undialableReason puts these checks in order and reports
+ * the first that applies.
  */
 #include "net/AddressClass.h"
 
@@ -26,6 +27,10 @@
 // A longer age means fewer getifaddrs calls, but an address the host has just gained goes
 // unrecognised for as long.
 constexpr auto kInterfaceRefresh = std::chrono::minutes(1);
+// The wait after a failed read. Short, so that a passing failure is soon made good, but not zero,
+// so that a lasting one does not cost a getifaddrs call on every query.
+constexpr auto kInterfaceRetry = std::chrono::seconds(5);
+static_assert(kInterfaceRetry < kInterfaceRefresh);
 
 using V4 = std::array<uint8_t, 4>;
 using V6 = std::array<uint8_t, 16>;
@@ -70,52 +75,14 @@
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
 }
 
-}  // namespace
-
-std::optional<std::string> canonicalAddress(std::string_view text) { return toText(parse(text)); }
-
-bool isLoopbackAddress(std::string_view text) {
-    const Parsed p = parse(text);
-    if (const auto* v4 = std::get_if<V4>(&p)) return (*v4)[0] == 127;
-    if (const auto* v6 = std::get_if<V6>(&p)) return allZero(v6->data(), 15) && (*v6)[15] == 1;
-    return false;
-}
-
-bool isUnspecifiedAddress(std::string_view text) {
-    const Parsed p = parse(text);
-    if (const auto* v4 = std::get_if<V4>(&p)) return allZero(v4->data(), 4);
-    if (const auto* v6 = std::get_if<V6>(&p)) return allZero(v6->data(), 16);
-    return false;
-}
-
-bool isMulticastAddress(std::string_view text) {
-    const Parsed p = parse(text);
-    // The top four bits must be 1110: 224 to 239 mask to 0xe0, while 240 masks to 0xf0.
-    if (const auto* v4 = std::get_if<V4>(&p)) return ((*v4)[0] & 0xf0) == 0xe0;
-    if (const auto* v6 = std::get_if<V6>(&p)) return (*v6)[0] == 0xff;
-    return false;
-}
-
-bool isBroadcastAddress(std::string_view text) {
-    const Parsed p = parse(text);
-    const auto* v4 = std::get_if<V4>(&p);
-    return v4 != nullptr && *v4 == V4{255, 255, 255, 255};
-}
-
-bool isLinkLocalAddress(std::string_view text) {
-    const Parsed p = parse(text);
-    const auto* v6 = std::get_if<V6>(&p);
-    // The prefix is ten bits long, so the second byte may be 0x80 to 0xbf: febf:: matches and
-    // fec0:: does not. IPv4 text gives false.
-    return v6 != nullptr && (*v6)[0] == 0xfe && ((*v6)[1] & 0xc0) == 0x80;
-}
-
-std::set<std::string> interfaceAddresses() {
-    std::set<std::string> out;
+// The canonical addresses of the host's interfaces, or nullopt when getifaddrs fails. An empty set
+// means that the read worked and found none, which refresh must be able to tell from a failure.
+std::optional<std::set<std::string>> readInterfaces() {
     ifaddrs* raw = nullptr;
-    if (getifaddrs(&raw) != 0) return out;
+    if (getifaddrs(&raw) != 0) return std::nullopt;
     // Frees the list on every way out, also when an insert throws.
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(raw, &freeifaddrs);
+    std::set<std::string> out;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         // getifaddrs may list an interface that has no address.
         if (entry->ifa_addr == nullptr) continue;
@@ -142,6 +109,51 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> canonicalAddress(std::string_view text) { return toText(parse(text)); }
+
+bool isLoopbackAddress(std::string_view text) {
+    const Parsed p = parse(text);
+    if (const auto* v4 = std::get_if<V4>(&p)) return (*v4)[0] == 127;
+    if (const auto* v6 = std::get_if<V6>(&p)) return allZero(v6->data(), 15) && (*v6)[15] == 1;
+    return false;
+}
+
+bool isUnspecifiedAddress(std::string_view text) {
+    const Parsed p = parse(text);
+    if (const auto* v4 = std::get_if<V4>(&p)) return allZero(v4->data(), 4);
+    if (const auto* v6 = std::get_if<V6>(&p)) return allZero(v6->data(), 16);
+    return false;
+}
+
+bool isMulticastAddress(std::string_view text) {
+    const Parsed p = parse(text);
+    // The top four bits must be 1110: 224 to 239 mask to 0xe0, while 240 masks to 0xf0.
+    if (const auto* v4 = std::get_if<V4>(&p)) return ((*v4)[0] & 0xf0) == 0xe0;
+    if (const auto* v6 = std::get_if<V6>(&p)) return (*v6)[0] == 0xff;
+    return false;
+}
+
+bool isBroadcastAddress(std::string_view text) {
+    const Parsed p = parse(text);
+    const auto* v4 = std::get_if<V4>(&p);
+    return v4 != nullptr && *v4 == V4{255, 255, 255, 255};
+}
+
+bool isLinkLocalAddress(std::string_view text) {
+    const Parsed p = parse(text);
+    const auto* v6 = std::get_if<V6>(&p);
+    // The prefix is ten bits long, so the second byte may be 0x80 to 0xbf: febf:: matches and
+    // fec0:: does not. IPv4 text gives false.
+    return v6 != nullptr && (*v6)[0] == 0xfe && ((*v6)[1] & 0xc0) == 0x80;
+}
+
+// A failed read gives an empty set here; refresh uses readInterfaces to see the difference.
+std::set<std::string> interfaceAddresses() {
+    return readInterfaces().value_or(std::set<std::string>{});
+}
+
 // The text is checked before the lock is taken, so a refused one leaves the earlier address in
 // place. Empty text skips the check and stores nullopt.
 bool OwnAddresses::setExternalAddress(std::string_view text) {
@@ -161,16 +173,25 @@
 }
 
 // The interfaces are read before the mutex is taken, so other callers do not wait for the system
-// call. The set and its time then change under one lock.
+// call. The set and its time then change under one lock. A failed read leaves the set as it was,
+// since the addresses known before are a better answer than none.
 void OwnAddresses::refresh() const {
-    std::set<std::string> fresh = interfaceAddresses();
-    const std::lock_guard lock(mutex);
-    interfaces = std::move(fresh);
-    readAt = std::chrono::steady_clock::now();
+    std::optional<std::set<std::string>> fresh = readInterfaces();
+    const std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (fresh) {
+        interfaces = std::move(*fresh);
+        readAt = now;
+        return;
+    }
+    // Dated back so that contains finds the copy stale once kInterfaceRetry has passed. A later
+    // readAt stays: that copy is still fresh, and another thread may have stored it just now.
+    const auto retryMark = now - (kInterfaceRefresh - kInterfaceRetry);
+    if (!readAt || *readAt < retryMark) readAt = retryMark;
 }
 
 // The first lock must end before refresh, which takes the same non-recursive mutex. Two threads
-// may both find the copy stale and both read the interfaces; the later result stands.
+// may both find the copy stale and both read the interfaces; the later successful result stands.
 bool OwnAddresses::contains(std::string_view text) const {
     const std::optional<std::string> canonical = canonicalAddress(text);
     if (!canonical) return false;
@@ -180,6 +201,7 @@
         if (external == canonical) return true;
         stale = !readAt || std::chrono::steady_clock::now() - *readAt > kInterfaceRefresh;
     }
+    // If this read fails, the earlier copy answers; it is empty when no read has worked yet.
     if (stale) refresh();
     const std::lock_guard lock(mutex);
     return interfaces.count(*canonical) != 0;
